LauncherCheckText holds every machine to the full list of OpenGL requirements, and a user who knows that one of them does not matter on their setup has no way to say so. Please let the environment variable LAUNCHER_WAIVE_TESTS list extension names the check should accept even when they are missing, separated by blanks, tabs, line breaks or commas. The word GL_MAX_TEXTURE_UNITS_ARB in that list should waive the four-unit minimum. LauncherHasExtension must keep reporting what the context really offers, and the check must give the same text as today when the variable is unset.

LauncherCheckText runs each row of kTests through Passes and appends the row's m_pszMessage when it fails. It then makes one more test, for GL_ARB_multitexture and at least 4 texture units. The only input to all of this is the current source, so the verdict depends entirely on what the driver reports. Nothing lets a user say that a particular requirement can be ignored on their machine.

That is a real gap because the requirements are fixed in the code while drivers vary. Passes rejects an "and" row at the first missing name, however little that name matters to what the user wants to run. The caller in the launcher's system check takes the returned text, so a single message is probably enough to present the machine as unsuitable. The only remedy today is to change the table and rebuild.

An environment variable suits this best. LauncherCheckText takes no arguments, and its signature is relied on elsewhere, so a parameter would mean changing the interface for a rarely used option. The platform layer already follows this convention: QOR_GL_HIDE_EXTENSIONS is a blank-separated list of whole names that are dropped from the extension lists. LAUNCHER_WAIVE_TESTS works as its counterpart for the check, and a user who knows one variable can guess how the other behaves.

The tempting shortcut is to add the waived names to the text that LauncherHasExtension searches. I reject it because that function answers a different question, namely whether the context has the extension. Any code that asked it before using an entry point would be misled by a waived name. The waiver therefore belongs one level higher, in a helper called Accepted, which returns true when a name is waived or when LauncherHasExtension finds it. Only the check itself uses Accepted.

Passes can then keep its shape. It compares a boolean with m_bAll and stops when the two differ, and that logic works equally well when the boolean means "accepted" instead of "present". In an "or" row, one waived alternative is enough to pass the row. In an "and" row, a waived name only excuses itself, and the loop goes on to the next name. I prefer this to waiving a whole row through any of its names, because the user then gives up exactly what they listed.

The last test needs separate thought, because it has two conditions and one message. GL_ARB_multitexture is an ordinary extension name and goes through Accepted like the others. The unit count has no extension name, so the list needs some word for it. GL_MAX_TEXTURE_UNITS_ARB is the natural choice, since it is the very limit that TextureUnits queries. The two waivers stay independent: waiving the extension leaves the minimum of 4 units in force, and waiving the limit still requires the extension.

Take a context that lists GL_ARB_multitexture and reports 2 units. Today LauncherHasExtension returns true, 2 < 4 is true, and the text gains "4 Texture layers are required\n". With LAUNCHER_WAIVE_TESTS set to GL_MAX_TEXTURE_UNITS_ARB, HasTextureUnits returns true before it asks the source, so that message is not added. With the variable unset, HasTextureUnits evaluates 2 >= 4, which is false, and the message appears exactly as it does now.

For a table row, take m_bAll true with the two names GL_NV_vertex_array_range and GL_NV_vertex_array_range2, where the context has only the second. Today the first lookup gives false, which differs from true, so Passes returns false and the row's message is added. If the list contains GL_NV_vertex_array_range, the first name is accepted, the second is found in the context, and Passes returns true. If the list contains only GL_NV_vertex_array_range2, the first name is still missing and the row still fails.

Matching can reuse LauncherTextHasName, which already compares whole words and ignores empty ones. That matters for the pair above, because a substring search would let the longer name waive the shorter one. The function splits on blanks alone, though, and people often write lists in the environment with commas or over several lines. I convert commas, tabs, line feeds and carriage returns to blanks once, when the list is read, and leave LauncherTextHasName as it is for everyone else.

The list is read at the start of each LauncherCheckText call and kept for that run, in a small class named CWaivers. Reading it once per run means that all rows see the same list. Storing it in a global at program start would save almost nothing and would make the feature awkward to test, because a test could not change the variable between two checks. An unset variable and an empty one both give an empty text, and no name is ever found in that.

A misspelled or unknown word in the list needs no special handling. It matches none of the names the check asks about, so it waives nothing and the original message still appears, which tells the user that the waiver has not taken effect. Matching is case-sensitive, as it is for the extension strings themselves. I do not add a wildcard form, since it could excuse far more than the user intends.

Besides those at Passes and in LauncherCheckText, three comments in this file stop being accurate and have to follow the code. The one in TextureUnits says that an unchanged 0 makes the 4-unit test fail, which now holds only when that limit is not waived. The one in LauncherHasExtension says that LauncherCheckText queries both strings once per name it tests, whereas a waived name is now accepted without any lookup. The comment above STest describes passing purely in terms of presence, so it has to say that a waived name counts as present there.

One consequence deserves to be stated plainly. An empty result from LauncherCheckText is documented as meaning that every feature is present, and with waivers it means that each feature is present or has been waived by the user. This only happens when somebody sets the variable on purpose. Rendering code that depends on a waived extension may still fail later, and that is the risk the user accepts by listing the name.

Tests can use a replaced source and set the variable around each case, clearing it afterwards so that it cannot affect the existing expectations. They should pin down a waived name in an "and" row with its partner still required, and a waived alternative in an "or" row. The two halves of the texture layer test should be waived separately, with a comma-separated list among the inputs. One more check should confirm that LauncherHasExtension still returns false for a waived name that the context lacks.

@@ -7,6 +7,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -24,7 +25,8 @@
     int TextureUnits() override
     {
         GLint units = 0;
-        // The value starts at 0, so if the query leaves it unchanged the 4-unit test fails.
+        // The value starts at 0, so if the query leaves it unchanged the 4-unit test fails
+        // (unless the user has waived it).
         glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
         return units;
     }
@@ -37,8 +39,40 @@
 // since the last one.
 PFNLAUNCHERWGLGETEXTENSIONSSTRINGEXTPROC g_pWglGetExtensionsString = nullptr;
 
+// The environment variable in which a user lists the names the check accepts although the context
+// lacks them. Example: LAUNCHER_WAIVE_TESTS="GL_NV_fence, GL_MAX_TEXTURE_UNITS_ARB".
+const char* const kWaiverVariable = "LAUNCHER_WAIVE_TESTS";
+
+// The word in that list that waives the minimum number of texture units, which is a limit and so
+// has no extension name of its own.
+const char* const kTextureUnitsName = "GL_MAX_TEXTURE_UNITS_ARB";
+
+// The waived names, read from the environment when the object is made. One object serves a whole
+// run of the check, so every test of that run sees the same list.
+class CWaivers {
+public:
+    CWaivers()
+    {
+        // An unset variable leaves the text empty, and an empty text covers no name.
+        if (const char* text = std::getenv(kWaiverVariable))
+            m_Text = text;
+        // LauncherTextHasName splits at blanks only, so the other separators become blanks.
+        for (char& c : m_Text)
+            if (c == ',' || c == '\t' || c == '\n' || c == '\r')
+                c = ' ';
+    }
+
+    // Whole names only, case-sensitive: "GL_NV_vertex_array_range2" in the list does not cover
+    // "GL_NV_vertex_array_range".
+    bool Covers(const char* name) const { return LauncherTextHasName(m_Text, name); }
+
+private:
+    std::string m_Text;
+};
+
 // A test passes when any of its alternatives is present (an "or" row) or
-// when all of its names are (an "and" row).
+// when all of its names are (an "and" row). A waived name counts as present
+// here.
 struct STest {
     bool m_bAll;
     const char* m_pszNames[3];
@@ -67,17 +101,31 @@
     {true, {"WGL_EXT_swap_control"}, "Missing swap control extension\n"},
 };
 
-// A match of LauncherHasExtension(name) with m_bAll decides nothing, and the loop moves on.
-// Example "or" row: the ARB name is missing (false == false), the SGIX name is found (true !=
-// false), so it returns true. If no name is found, it returns false. An "and" row returns false at
-// the first missing name, and true after all are found.
-bool Passes(const STest& test)
+// Whether the check is content with this name: the user waived it, or the context has it. The
+// list comes first, so a waived name is not looked up in the context at all.
+bool Accepted(const char* name, const CWaivers& waivers)
+{
+    return waivers.Covers(name) || LauncherHasExtension(name);
+}
+
+// Whether the source reports at least 4 texture units, or the user waived that limit.
+bool HasTextureUnits(const CWaivers& waivers)
+{
+    return waivers.Covers(kTextureUnitsName) || g_pSource->TextureUnits() >= 4;
+}
+
+// A match of Accepted(name, waivers) with m_bAll decides nothing, and the loop moves on.
+// Example "or" row: the ARB name is missing (false == false), the SGIX name is found or waived
+// (true != false), so it returns true. If no name is accepted, it returns false. An "and" row
+// returns false at the first name not accepted, and true after all are; a waived name there
+// excuses only itself, not the other names of its row.
+bool Passes(const STest& test, const CWaivers& waivers)
 {
     for (const char* name : test.m_pszNames) {
         if (!name)
             break;
-        // "or" stops at the first name found, "and" at the first one missing.
-        if (LauncherHasExtension(name) != test.m_bAll)
+        // "or" stops at the first name accepted, "and" at the first one that is not.
+        if (Accepted(name, waivers) != test.m_bAll)
             return !test.m_bAll;
     }
     return test.m_bAll;
@@ -139,7 +187,8 @@
 {
     const char* wgl = nullptr;
     // Each call queries both strings again. LauncherCheckText therefore queries them once per name
-    // it tests.
+    // it looks up; names the user waived are accepted there without a lookup. Waivers have no
+    // effect here: the answer is always what the context really offers.
     if (LauncherGetWglExtensionsQuery())
         wgl = g_pWglGetExtensionsString();
     const std::string text = LauncherJoinExtensionTexts(g_pSource->GLExtensions(), wgl);
@@ -151,13 +200,16 @@
 
 std::string LauncherCheckText()
 {
+    // Read again on every run, so a change of the variable takes effect at the next check.
+    const CWaivers waivers;
     std::string text;
     for (const STest& test : kTests)
-        if (!Passes(test))
+        if (!Passes(test, waivers))
             text += test.m_pszMessage;
     // Both conditions must hold: the multitexture name must be present and the source must report
-    // at least 4 units. Both failures give the same single message.
-    if (!LauncherHasExtension("GL_ARB_multitexture") || g_pSource->TextureUnits() < 4)
+    // at least 4 units. Each can be waived, but only by its own word in the list. Both failures
+    // give the same single message.
+    if (!Accepted("GL_ARB_multitexture", waivers) || !HasTextureUnits(waivers))
         text += "4 Texture layers are required\n";
     return text;
 }
